The platform file tests leave several documented behaviours unchecked. They never look at what an aligned append tells its caller about padding, whether an open file notices that its path was replaced or deleted, folder listings, finding a name regardless of letter case, file lengths, the shared clock with an empty probe path, or a file stamp turned into a clock reading. A regression in any of these could damage base files or stamps unnoticed. Please cover these cases, with exact expectations wherever the outcome is deterministic and without weakening the existing checks.

The platform headers promise more than these tests hold them to. The opening comment names reading, writing, aligned appends, Windows paths and the shared clock, and the tests go beyond that list mainly with folder creation, renaming, removal, file stamps and the local clock. Folder listings, case-insensitive lookup, file lengths and `stillNamed` are documented just as carefully but have no check here. The program itself does not need to change. I only need cases that state the documented results, plus an opening comment that describes the wider scope.

The gap I care about most is the `prepare` argument of `SharedFile::append`. The header says that it receives the number of zero bytes written ahead of the data, 0 when there are none, and that it may still change the caller's data. A caller that uses it probably puts position-dependent content into its record. If the callback ran after the write, or if the data were copied before it ran, the file would hold a stale record while the returned offset still looked right. A useful test therefore has to check the file contents as well as the padding numbers.

I start that test with a file holding `abc` and append an 8-byte record of `r` characters at alignment 8. The length is 3, so the padding is 5 and the record lands at offset 8. The file is then 16 bytes long, so a second append needs no padding and lands at offset 16. The callback stores each number it receives and sets the first byte of the record to `p` when there is padding and to `n` when there is none. The expected file is `abc`, five zero bytes, `prrrrrrr` and `nrrrrrrr`.

Using both letters matters, because the second append reuses the same string. If the record were written before the callback ran, the first record would still begin with `r` and the second would begin with the `p` left over from the first call. The final comparison catches both mistakes. The vector of paddings, expected to be 5 and then 0, also shows that the callback runs for an append that is already aligned, which would be easy to skip by accident.

For `stillNamed` there are two documented ways to become false: the path is renamed over, or the file is deleted. I cover both with real files. One `SharedFile` opens a 5-byte file and reports true, then another file is renamed onto its path and it must report false. Its `size()` must still be 5, because the descriptor refers to the old file and not to the 4-byte replacement. A second `SharedFile` opens the replacement, reports true, and must report false after `removeFile`.

I open with `ReadWriteDenyNone` in that test so that the two handles cannot conflict through their sharing modes. After the rename they refer to different files in any case, but this mode keeps the test about naming and not about locks. Keeping the first handle open also prevents the file system from reusing its inode for another file, which would otherwise be a possible source of confusion if the implementation compares file identities, as it probably does.

The listing case creates `Srodki.PST`, then the folder `Tmp`, then `Raport.txt`, so creation order differs from name order. The listing must hold three entries in the order `Raport.txt`, `Srodki.PST`, `Tmp`. I check the size 3 and the false folder flag on the first entry, and the true flag on the last one. The three names differ in their first capital letter, so the expectation does not depend on whether the sort respects letter case, which the header leaves open. I do not check the size of the folder, because that depends on the file system. A folder that does not exist must give an empty listing.

The same test looks up `SRODKI.PST` and expects the stored spelling `Srodki.PST`, which is the example the header itself gives. Looking up `Srodki.BAL` must give `std::nullopt`, so a lookup that matches on the stem alone would fail. I take the folder argument from `folderOf`, since a caller that starts from a full path would naturally split it that way, and the result then carries its trailing separator.

File lengths fit into cases that already prepare the right state. The bound test resizes its file to `kMaxWholeFileBytes + 1` and then expects `readWholeFile` to refuse it. On its own, that refusal does not show that the file really has the intended length, so `fileSize` now has to report exactly one byte more than the bound. The limit has an unsigned type and `fileSize` returns a signed one, so I cast the limit before adding 1 to keep the comparison free of mixed signedness. The removed `y` file already has no stamp, and it must have no length either.

The clock checks currently cover a working probe and a probe in a missing folder. An empty path is a separate documented input that also means the local clock, so I add it next to the fallback with the same tolerance of 2 minutes. That tolerance has to stay, because the two readings are taken at different moments and a minute can pass between them.

`clockOfStamp` can be tested exactly, because its input is a number and not the current time. I pass the moment 1,000,000,000 seconds after 1970, multiplied into nanoseconds. In UTC this is 01:46:40 on 9 September 2001, so the reading is day 29837 and minute 106. Other time zones give other numbers, sometimes on the previous day, so I derive the expected values with `localtime_r` and `text::dayFromDate` instead of writing 29837 and 106 into the test. This keeps the check exact on any machine and would expose a stamp read in the wrong unit or, where local time differs from UTC, without the conversion to local time.

I considered injecting faults through `systemCalls()` for the append case, but that would tie the test to the number and order of low-level writes. Real files under `TempDir` check what a caller actually relies on, and they leave no global table to restore. I also keep the new checks apart from the existing append and read tests where the setup differs, so that a failure names the behaviour that broke. The additional standard headers cover the integer types, `std::nullopt` and the vectors that the cases use directly.

@@ -1,9 +1,13 @@
-// Reading, writing, aligned appends, Windows paths and the shared clock.
+// Reading, writing, aligned appends, folder listings, Windows paths and the clocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -39,6 +43,7 @@
   ASSERT_TRUE(writeWholeFile(path, "abc"));
   EXPECT_EQ(readWholeFile(path), "abc");
   std::filesystem::resize_file(path, kMaxWholeFileBytes + 1);
+  EXPECT_EQ(fileSize(path), static_cast<std::int64_t>(kMaxWholeFileBytes) + 1);
   EXPECT_EQ(readWholeFile(path), std::nullopt);
 }
 
@@ -58,6 +63,25 @@
   EXPECT_EQ(all.substr(256), rec + rec);
 }
 
+// `prepare` runs before the data goes out, so what it changes is what is written.
+TEST(SharedFileIo, AppendTellsThePaddingInTimeToChangeTheData) {
+  TempDir dir;
+  std::string path = dir.file("j");
+  ASSERT_TRUE(writeWholeFile(path, "abc"));
+  SharedFile f;
+  ASSERT_EQ(f.open(path, ShareMode::ReadWriteDenyNone), OpenError::None);
+  std::string rec(8, 'r');
+  std::vector<std::size_t> told;
+  auto prepare = [&](std::size_t padding) {
+    told.push_back(padding);
+    rec[0] = padding == 0 ? 'n' : 'p';
+  };
+  EXPECT_EQ(f.append(rec.data(), rec.size(), 8, prepare), 8);
+  EXPECT_EQ(f.append(rec.data(), rec.size(), 8, prepare), 16);
+  EXPECT_EQ(told, (std::vector<std::size_t>{5, 0}));
+  EXPECT_EQ(readWholeFile(path), "abc" + std::string(5, '\0') + "prrrrrrr" + "nrrrrrrr");
+}
+
 TEST(SharedFileIo, ReadAtStopsAtTheEnd) {
   TempDir dir;
   std::string path = dir.file("j");
@@ -68,6 +92,44 @@
   EXPECT_EQ(f.readAt(4, buf, sizeof buf), 2u);
   EXPECT_EQ(std::string(buf, 2), "ef");
   EXPECT_EQ(f.size(), 6);
+}
+
+TEST(SharedFileIo, StillNamedTurnsFalseWhenTheFileIsReplacedOrDeleted) {
+  TempDir dir;
+  std::string path = dir.file("j");
+  ASSERT_TRUE(writeWholeFile(path, "stary"));
+  ASSERT_TRUE(writeWholeFile(dir.file("nowy"), "nowy"));
+  SharedFile old;
+  ASSERT_EQ(old.open(path, ShareMode::ReadWriteDenyNone), OpenError::None);
+  EXPECT_TRUE(old.stillNamed());
+  ASSERT_TRUE(renameFile(dir.file("nowy"), path));
+  EXPECT_FALSE(old.stillNamed());
+  EXPECT_EQ(old.size(), 5);  // still the file that was opened
+  SharedFile current;
+  ASSERT_EQ(current.open(path, ShareMode::ReadWriteDenyNone), OpenError::None);
+  EXPECT_TRUE(current.stillNamed());
+  ASSERT_TRUE(removeFile(path));
+  EXPECT_FALSE(current.stillNamed());
+}
+
+TEST(FolderListing, SortsTheEntriesAndFindsNamesInAnyCase) {
+  TempDir dir;
+  ASSERT_TRUE(writeWholeFile(dir.file("Srodki.PST"), "1"));
+  ASSERT_TRUE(createFolder(dir.file("Tmp")));
+  ASSERT_TRUE(writeWholeFile(dir.file("Raport.txt"), "abc"));
+  std::vector<FolderEntry> entries = listFolder(dir.path());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Raport.txt");
+  EXPECT_EQ(entries[0].size, 3);
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[1].name, "Srodki.PST");
+  EXPECT_EQ(entries[2].name, "Tmp");
+  EXPECT_TRUE(entries[2].folder);
+  EXPECT_TRUE(listFolder(dir.file("brak")).empty());
+
+  std::string folder = folderOf(dir.file("Srodki.PST"));
+  EXPECT_EQ(fileNameAnyCase(folder, "SRODKI.PST"), "Srodki.PST");
+  EXPECT_EQ(fileNameAnyCase(folder, "Srodki.BAL"), std::nullopt);
 }
 
 TEST(FileHelpers, FoldersRenameRemoveStampAndProbe) {
@@ -82,6 +144,7 @@
   EXPECT_FALSE(exists(f));
   EXPECT_TRUE(removeFile(nested + "\\y"));
   EXPECT_FALSE(fileStamp(nested + "\\y").has_value());
+  EXPECT_EQ(fileSize(nested + "\\y"), std::nullopt);
 
   // The probe file is removed again; its clock agrees with the local clock on
   // a local disk. A probe that cannot be created falls back to the local clock.
@@ -92,6 +155,17 @@
   EXPECT_NEAR(shared.day * 1440 + shared.minutes, local.day * 1440 + local.minutes, 2);
   ClockReading fallback = sharedClock(dir.file("missing/Tmp.005"));
   EXPECT_NEAR(fallback.day * 1440 + fallback.minutes, local.day * 1440 + local.minutes, 2);
+  ClockReading unprobed = sharedClock("");  // no probe asked for: the local clock too
+  EXPECT_NEAR(unprobed.day * 1440 + unprobed.minutes, local.day * 1440 + local.minutes, 2);
+}
+
+TEST(Clocks, AStampReadsAsTheLocalTimeOfItsMoment) {
+  const std::time_t moment = 1'000'000'000;  // 9 September 2001, 01:46:40 UTC
+  ClockReading c = clockOfStamp(std::int64_t{moment} * 1'000'000'000);
+  std::tm local{};
+  localtime_r(&moment, &local);
+  EXPECT_EQ(c.day, text::dayFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  EXPECT_EQ(c.minutes, local.tm_hour * 60 + local.tm_min);
 }
 
 TEST(Clocks, LocalClockGivesTheDayNumberOfTodaysCalendarDate) {
